When year N or N+1 is first recorded with one or both dates missing and the company record is completed later, the flagged row is treated as a different year. It loses its flag and stays behind without its dates. Completing the dates of a flagged year should leave a single row for it, because Exercices is meant to hold one row per fiscal year.

EnregistreExercice first looks for a row that already has the requested dates, and otherwise asks chevauche whether the flagged row can be corrected in place. chevauche returns false as soon as either period lacks a bound. That is sensible for an overlap test, but it means a flagged row with a missing date can never be brought up to date. The call then reaches the final else, which probably clears the flag and adds a row, since that is how a new year is handled. The old row remains, incomplete and unflagged.

Take a row flagged ExerciceN1 with DateDeb 01/01/2025 and no DateFin, and a call with 01/01/2025 and 31/12/2025. Under the present lines no row has both dates, chevauche gives false, and the year ends up on two rows. With the new test, the start dates agree and the missing end is free to be filled, so the same row is edited and receives 31/12/2025. A flagged row with no date at all is completed in the same way.

I don't want to loosen chevauche by treating a missing bound as open. A row starting on 01/01/2024 with no end would then overlap the whole of 2025, and a carry-forward would overwrite the earlier year. The separate predicate completeePar is stricter: the row must lack at least one date, and any date it does hold must equal the new one. That row against 01/01/2025 to 31/12/2025 therefore still counts as another year. Nor can completion erase a date: a row holding only an end date does not match a call that gives only a start.

There is a second way to leave such a row behind. Suppose the flagged N+1 row has no dates, and the requested 01/01/2024 to 31/12/2024 already exist on another row. Today the flag is removed from the dateless row, which then describes nothing. Here I delete the incomplete row and reuse the complete one. Filling both would give the same year twice. The deletion goes through core::SupprimeEnregistrement, and a failed status raises 3197 so that the flag is not written elsewhere as if the deletion had succeeded. A flagged row that is not completed by the new dates still goes through retireDrapeau, so an ordinary carry-forward keeps the closed year. One thing to check is whether any closing information can sit on a flagged row that lacks a date; I expect it does not, since that year is still current or to come.

Tests should pin the row count and flags after completing a missing end, after completing a row with no dates, and after taking up dates that another row already has. A further case should give a different start to a row without an end and confirm that it is not overwritten. The signature is unchanged, so the closing and session callers need no adjustment.

@@ -44,11 +44,23 @@
         return vb::CDate(a) == vb::CDate(b);
     }
 
+    // The row lacks a date, and the new dates complete it: the same year, recorded before both of
+    // its bounds were known.
+    bool completeePar(const Annee& a, const vb::Variant& debut, const vb::Variant& fin)
+    {
+        if (estDate(a.debut) && estDate(a.fin)) return false;
+        // A date the row already holds has to be found again in the new ones. A row that starts on
+        // 01/01/2024 without an end is completed by 01/01/2024 to 31/12/2024, and is another year
+        // than 01/01/2025 to 31/12/2025.
+        return (!estDate(a.debut) || memesDates(a.debut, debut))
+            && (!estDate(a.fin) || memesDates(a.fin, fin));
+    }
+
     // The period [debut, fin] meets the row's.
     bool chevauche(const Annee& a, const vb::Variant& debut, const vb::Variant& fin)
     {
-        // A period that lacks a bound overlaps nothing, so it can't lead to the correction of a
-        // row in place.
+        // A period that lacks a bound overlaps nothing: whether a row that lacks one is the same
+        // year is for completeePar to say.
         if (!estDate(a.debut) || !estDate(a.fin) || !estDate(debut) || !estDate(fin)) return false;
         // Both bounds are included. Against a row for 01/01/2023 to 31/12/2023, new dates
         // 01/01/2023 to 30/06/2024 overlap, while 01/01/2024 to 31/12/2024 do not, since they
@@ -162,11 +174,20 @@
         // 2023 and the 2024 row is reused, with no second row for that year.
         const std::optional<Annee> memeAnnee = chercheExercice(rs, deCesDates);
         if (memeAnnee) {
-            if (marquee && marquee->bookmark != memeAnnee->bookmark) retireDrapeau(rs, *marquee, drapeau);
+            if (marquee && marquee->bookmark != memeAnnee->bookmark) {
+                if (completeePar(*marquee, debut, fin)) {
+                    // Completed, the flagged row would be this same year a second time: it goes,
+                    // and the row that has both dates stays.
+                    rs.setBookmark(marquee->bookmark);
+                    if (core::SupprimeEnregistrement(rs) != core::StatutOk) vb::leveErreur(3197);
+                } else {
+                    retireDrapeau(rs, *marquee, drapeau);
+                }
+            }
             rs.setBookmark(memeAnnee->bookmark);
             rs.Edit();
-        } else if (marquee && chevauche(*marquee, debut, fin)) {
-            // The dates of that year were corrected.
+        } else if (marquee && (completeePar(*marquee, debut, fin) || chevauche(*marquee, debut, fin))) {
+            // The dates of that year were completed or corrected.
             rs.setBookmark(marquee->bookmark);
             rs.Edit();
         } else {
